Some usage errors lose their Chinese wording although a template for them exists. When an argument contains a line feed or a carriage return, for example the carriage return that a script saved with Windows line ends leaves on its last word, the operator gets CLI11's English text, broken across lines or overwritten in the terminal. The same fallback happens when a missing value's type contains spaces, such as an integer with a range. Both cases should use their Chinese template. Line feeds and carriage returns should appear visibly as \n and \r, also in untranslated errors, so that the error stays on one line.

ChineseUsageError takes CLI11's English text from e.what() and looks for a row of kWordings whose kind and pattern fit. The groups of the pattern then fill the Chinese template. When no pattern fits, the function's declared contract applies: the error keeps CLI11's text after a Chinese lead. That fallback is meant for unknown kinds of error, but two ordinary inputs reach it although a row was written for them.

The first input is a value with a line break in it. The patterns are regular expressions in the default ECMAScript grammar, where "." matches any character except a line terminator. The groups are written as (.+), (.+?) and (.*), so a single \n or \r inside the user's value makes the pattern fail. Such values are easy to produce. A shell script saved with Windows line ends passes a trailing \r on the last word of a line, and a quoted command substitution can pass several lines as one argument.

Take an option --mode that accepts fast and slow, called with "fast" followed by a carriage return. CLI11 raises a ValidationError whose text is "--mode: fast", then the carriage return, then " not in {fast,slow}". Under the present lines the UsageValueNotAmong pattern fails at the carriage return, and so does the broader UsageValueInvalid pattern after it. The operator gets the English text, and on a terminal the raw \r moves the cursor back to the start of the line, so the rest overwrites the beginning. The cause of the error, the stray character, is exactly what cannot be seen.

With the new lines the text is first rewritten to "--mode: fast\r not in {fast,slow}", where \r is now a backslash and a letter. The UsageValueNotAmong pattern matches, and its groups are "--mode", "fast\r" and "{fast,slow}". The operator reads the Chinese sentence on one line and can see what is attached to the value.

The second input is a missing value whose type has spaces. The UsageValueMissing pattern captures the type with (\S+), which is enough for TEXT or INT. CLI11 appends the description of a validator to the type name, so an integer option --threads with a range of 1 to 10 has the type "INT:INT in [1 - 10]". The text "--threads: 1 required INT:INT in [1 - 10] missing" does not match today, because \S+ cannot cross the spaces. With (.+) the groups are "--threads" and "INT:INT in [1 - 10]". The fixed words " required " and " missing" still delimit the type, and the neighbouring ArgumentMismatch patterns do not end in "missing", so this row takes nothing from them.

For line breaks I could instead replace each "." with a class such as [\s\S]. That would restore the Chinese wording, but the raw break would still go to the terminal, and ChineseUsageError is declared to return one line. It would also make most rows harder to read, and each row added later would have to remember the special class. Rewriting the text once, before any comparison, solves both parts and leaves the other patterns as they are.

The rewriting happens where what is initialised, so it also covers errors that have no pattern. Their English text stays, but a line feed or carriage return in it is written out as well. This is a visible difference for such texts, and it is wanted, because the one-line promise makes no exception for the fallback. The comparison with "A subcommand is required" is unaffected, since that text contains no line break.

I leave existing backslashes single. Doubling them would make the notation unambiguous, but it would change how every Windows path appears in an error, and paths are probably among the most common values here. The price is that a value containing a real backslash followed by n looks the same as one containing a line feed. In an error text that a person reads, and that nothing decodes, I accept that. Tabs also stay as they are, because they neither break the line nor stop the patterns.

A carriage return followed by a line feed becomes \r\n, one pair for each character, with no special handling. UTF-8 text passes through byte by byte without harm, because bytes of multi-byte characters are never 0x0A or 0x0D. Text without either character comes out identical, so the errors that match today keep their wording. The comment above kWordings should state that the text is on one line, because the patterns now depend on it.

Tests should pin the --mode example with a trailing \r and a similar value with \n in the middle, and check that the UsageValueNotAmong template is used and that the result contains neither raw character from the value. A third case should parse an option that has a range and lacks its value, and expect UsageValueMissing with the full type. A fourth should pass a path with backslashes and expect it unchanged. The exact type string depends on the CLI11 version in the build, so that test should take it from the option itself.

@@ -80,6 +80,29 @@
   }
 };
 
+// The text on one line: a line break inside a value the user gave (several
+// lines in quotes, or the carriage return that a script with Windows line
+// ends leaves on its last word) is written out as \n or \r, to be seen.
+// Backslashes are not doubled: Windows paths keep their look.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 // The error's class: its name is not one, an error raised inside a
 // subcommand carries the subcommand's name instead.
 using KindTest = bool (*)(const CLI::Error&);
@@ -91,6 +114,8 @@
 // CLI11's messages, kind by kind, as its version 2 words them: a pattern
 // over the English text and the template that says it in Chinese, its marks
 // filled with the pattern's groups ({1} the first). The first match wins.
+// The text comes through OnOneLine: a "." would not match a line break. A
+// value's type may hold spaces, from its validator ("INT:INT in [1 - 10]").
 struct Wording {
   KindTest kind;
   const char* pattern;
@@ -107,7 +132,7 @@
     {Is<CLI::ConversionError>, R"((.+): Should be true/false or a number)", Msg::UsageFlagValueNotBoolean},
     {Is<CLI::ValidationError>, R"((.+?): (.*) not in (\{.*\}))", Msg::UsageValueNotAmong},
     {Is<CLI::ValidationError>, R"((.+?): (.*))", Msg::UsageValueInvalid},
-    {Is<CLI::ArgumentMismatch>, R"((.+): \d+ required (\S+) missing)", Msg::UsageValueMissing},
+    {Is<CLI::ArgumentMismatch>, R"((.+): \d+ required (.+) missing)", Msg::UsageValueMissing},
     {Is<CLI::ArgumentMismatch>, R"(Expected exactly (\d+) arguments to (.+), got (\d+))", Msg::UsageWrongValueCount},
     {Is<CLI::ArgumentMismatch>, R"(Expected at least (\d+) arguments to (.+), got (\d+))", Msg::UsageTooFewValuesFor},
     {Is<CLI::ArgumentMismatch>, R"((.+): At least (\d+) required but received (\d+))", Msg::UsageTooFewValues},
@@ -120,7 +145,7 @@
 }  // namespace
 
 std::string ChineseUsageError(const CLI::App& app, const CLI::Error& e) {
-  const std::string what = e.what();
+  const std::string what = OnOneLine(e.what());
   if (Is<CLI::RequiredError>(e) && what == "A subcommand is required") {
     const CLI::App* in = CommandInUse(app);
     return Say(Msg::UsageMissingCommand, SubcommandNames(*in));
